The stopwatch tests check pauses, laps and errors mostly one at a time, and leave the combinations open. Nothing pins down a lap read while the watch is stopped, a second pause, a restart after a resume, laps read before the first start, or a start or stop that falls on tick 0. Nor is it checked that a lap reading that fails because the clock fails leaves the next lap intact. Please cover these cases with exact readings, so that a later change to the watch cannot silently break them. The existing checks must stay as strict as they are.

The watch combines three pieces of state: a start tick, a stop tick and a lap mark. The header declares the first two as `std::optional<qint64>` and the mark as a plain `qint64` that begins at 0. Most mistakes in such a class appear when two of these interact, for example when a lap is read while a stop tick is set. The checks I am extending mostly end just before that point, so I want to carry each scenario one step further and add new ones where no scenario fits.

The first gap is at the very beginning. `NothingBeforeTheFirstStart` reads `Laptime()` at tick 5000 and expects 0, then ends. A watch that returned 0 but stored 5000 as its mark would pass. If I start at 5000 and read a lap at 5200, the correct answer is 200, while that faulty watch gives 200 - 5000 = -4800.

The pause check ends at 650 after a single resume. An implementation that remembers only the latest pause, instead of accumulating pauses, satisfies it. I therefore stop at 9250, let the clock run to 20000, check that the reading is still 650, resume, and expect 750 at 20100. The second pause lasts 10750 ms, so including it by mistake could not go unnoticed.

The lap check finishes with an elapsed reading of 760 directly after a lap at 1760. Nothing follows it, so it does not show whether `ElapsedMilliseconds()` leaves the mark alone. The method is const and the mark is not mutable, so this holds today by construction. One more lap at 1800 makes it explicit: the mark stands at 760, elapsed is 800, and the lap is 40. I also read a second lap at that same tick and expect 0, because no time has passed between the two readings.

Laps of a stopped watch deserve a test of their own. With a start at 1000, a lap at 1200 and a stop at 1300, elapsed is frozen at 300 and the mark stands at 200. A lap read at 5000 must be 100 and not 3800, and another at 6000 must be 0. After resuming at 6000, the lap at 6050 must be 50, which shows that the reading taken during the pause moved the mark to the frozen time and not to the clock's time.

Restarting a running watch is checked only on a watch that has never been stopped. The header says that `StartTimer` restarts from 0 while the watch runs and resumes after `StopTimer`, so the two meanings meet when a resumed watch is started once more. I continue the existing scenario: stop at 1800 with 300 elapsed, resume at 2500, and read 400 at 2600. A further start at 2600 must drop all 400, so the reading at 2650 is 50. If a resume left the stop tick set, that last start would be taken for another resume and the reading would be wrong.

For a watch that is stopped before any start, I only add a lap reading once the clock has moved to 800000. It must be 0, because the header promises 0 before any start and a stop does not count as one. This also exercises the case where a stop tick exists without a start tick, which the arithmetic must not treat as a span of time. The existing reading of 40 at 800040 then follows as before.

Tick 0 is the boundary that the optional members exist for. If someone replaced them with plain integers and used 0 to mean unset, every scenario that begins at 1000 would still pass. I start `watch` at -300 and stop it at 0, so it must read 300 when the clock is at 400; with 0 meaning unset it would read 700. A second watch starts at 0 and stops at 400. After resuming at 900 it must read 450 at 950, whereas a start tick of 0 taken for unset would begin afresh and read 50. Two watches on one clock avoid having to move the clock backwards within the test.

The remaining case is a clock that fails while the watch is running. The fixture's lambda returns `clock` directly, so the fixture's own watch cannot meet a failing clock, and the error test builds a separate `failing` watch whose clock always throws. Such a watch can never be started successfully, so it cannot show what a failed reading does to a running one. I need a clock that works, fails and then works again, and a `clockFails` flag read by a small `readClock()` member gives exactly that. Both fields are declared before `watch`, for the reason the present comment gives for `clock`.

With that flag, the new test takes a lap of 200 at 1200, lets the clock fail at 1300, and tries both readings. Each has to raise Overflow with its own member as the source. Once the clock works again, the lap at 1450 must be 250, measured from the mark at 200. A watch that lost its mark during the failure would give 450 instead.

This expectation relies on how the members report errors. The header declares a private `elapsed()` without parameters, so the name of the calling member is probably put on the error in `ElapsedMilliseconds()` and `Laptime()` themselves, for a clock error just as for an arithmetic overflow. `StartTimer` already does so for a clock error, and both readings do so for an overflow. It is also probable that `Laptime()` computes the elapsed time before it touches the mark. Both points should be confirmed by running the test.

The error test currently loops over an initializer list of pairs with a try block inside. The new test needs the same check, so I move it into a fixture helper, `expectOverflow`, and call it once per member. It still compares the number and the source, and it still uses `ADD_FAILURE` so that the second member is tried when the first raises nothing. `SCOPED_TRACE` puts the member's name in every failure message, a role that `<< source` has played so far. For the ticks `min()` and `max()` the outcome is the same as before: both readings must raise number 6 with their own source.

I leave the try block around `failing.StartTimer()` as it is, because it also compares the description. Moving that comparison into the helper would demand a particular text for the arithmetic overflow as well, which the present loop does not do. I also add no check for a second `StopTimer` on a stopped watch: the header says that it freezes the elapsed time again, and I would want the intended reading settled before pinning a number.

Since the helper takes a `std::function`, I include `<functional>` directly instead of relying on the watch's header for it. The comment at the top of the file describes what the last tests do, so it should also mention the failed lap reading. All the new readings are exact and depend only on ticks the tests set, so nothing waits for real time.

@@ -4,7 +4,7 @@
  * reads through a lambda bound to the fixture, and compares the elapsed or lap time. Elapsed time
  * leaves out pauses, while laps are measured from a mark of their own that starting the watch
  * leaves alone and only a reset is expected to clear. The last tests take the clock past 31 bits
- * and then make it throw or overflow.
+ * and then make it throw or overflow, where a failed lap reading must leave the mark in place.
  */
 #include "core/cStopWatch.h"
 #include "platform/error/VsError.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 namespace {
@@ -23,10 +24,33 @@
 protected:
     void at(qint64 tick) { clock = tick; }
 
-    // Declared before the watch, so it already holds 1000 should the watch read it while being
-    // built.
+    // What the watch reads: the tick the test set, or an error while clockFails is set.
+    qint64 readClock() const
+    {
+        if (clockFails)
+            throw VsError(VsErrorNumber::Overflow, QStringLiteral("Overflow"), QStringLiteral("clock"));
+        return clock;
+    }
+
+    // Expects the action to raise Overflow with the given member as its source.
+    static void expectOverflow(const char* source, const std::function<void()>& action)
+    {
+        SCOPED_TRACE(source);
+        try {
+            action();
+            // Records the failure and goes on, so the caller can still try its other members.
+            ADD_FAILURE() << "no error";
+        } catch (const VsError& error) {
+            EXPECT_EQ(error.number(), VsErrorNumber::Overflow);
+            EXPECT_EQ(error.source(), QString::fromLatin1(source));
+        }
+    }
+
+    // Both are declared before the watch, so they already hold their values should the watch read
+    // its clock while being built.
     qint64 clock = 1000;
-    cStopWatch watch{[this] { return clock; }};
+    bool clockFails = false;
+    cStopWatch watch{[this] { return readClock(); }};
 };
 
 // The cast comes before the shift, because 1 << 31 does not fit a 32-bit int.
@@ -39,6 +63,9 @@
     at(5000);
     EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
     EXPECT_EQ(watch.Laptime(), 0);
+    watch.StartTimer();
+    at(5200);
+    EXPECT_EQ(watch.Laptime(), 200) << "the lap read before the start left no mark";
 }
 
 TEST_F(StopWatchTest, StopFreezesAndResumingLeavesThePauseOut)
@@ -53,6 +80,13 @@
     // 400 from before the pause plus 9250 - 9000 = 250 since resuming gives 650.
     at(9250);
     EXPECT_EQ(watch.ElapsedMilliseconds(), 650);
+    // A second pause, from 9250 to 20000, is left out like the first.
+    watch.StopTimer();
+    at(20000);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 650);
+    watch.StartTimer();
+    at(20100);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 750);
 }
 
 TEST_F(StopWatchTest, LapsAreTheTimeBetweenReadings)
@@ -65,6 +99,9 @@
     at(1760);
     EXPECT_EQ(watch.Laptime(), 10);
     EXPECT_EQ(watch.ElapsedMilliseconds(), 760);
+    at(1800);
+    EXPECT_EQ(watch.Laptime(), 40) << "reading the elapsed time does not move the mark";
+    EXPECT_EQ(watch.Laptime(), 0) << "no time between the two readings";
 }
 
 TEST_F(StopWatchTest, ResumingDoesNotMoveTheLapMark)
@@ -79,6 +116,23 @@
     // Elapsed is 300 + 50 = 350 and the mark stands at 200, hence a lap of 150.
     at(5050);
     EXPECT_EQ(watch.Laptime(), 150) << "100 before the pause and 50 after it";
+}
+
+TEST_F(StopWatchTest, LapsOfAStoppedWatchEndAtTheStop)
+{
+    watch.StartTimer();
+    at(1200);
+    EXPECT_EQ(watch.Laptime(), 200);
+    at(1300);
+    watch.StopTimer();
+    at(5000);
+    EXPECT_EQ(watch.Laptime(), 100) << "from the mark to the stop";
+    at(6000);
+    EXPECT_EQ(watch.Laptime(), 0) << "the watch has not run since the last reading";
+    watch.StartTimer();
+    // The mark stands at the frozen 300, and elapsed is 300 + 50.
+    at(6050);
+    EXPECT_EQ(watch.Laptime(), 50);
 }
 
 TEST_F(StopWatchTest, StartingARunningWatchRestartsItAndKeepsTheLapMark)
@@ -92,6 +146,15 @@
     at(1800);
     EXPECT_EQ(watch.ElapsedMilliseconds(), 300);
     EXPECT_EQ(watch.Laptime(), 300 - 500) << "measured from the kept mark";
+    watch.StopTimer();
+    at(2500);
+    watch.StartTimer();
+    at(2600);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 400) << "300 before the pause and 100 after it";
+    // The resumed watch is running, so this start drops the time from before the pause as well.
+    watch.StartTimer();
+    at(2650);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 50);
 }
 
 TEST_F(StopWatchTest, ResetReturnsEverythingToZero)
@@ -114,9 +177,30 @@
     watch.StopTimer();
     EXPECT_EQ(watch.ElapsedMilliseconds(), 0);
     at(800000);
+    EXPECT_EQ(watch.Laptime(), 0) << "stopped, but never started";
     watch.StartTimer();
     at(800040);
     EXPECT_EQ(watch.ElapsedMilliseconds(), 40);
+}
+
+TEST_F(StopWatchTest, TickZeroIsATickLikeAnyOther)
+{
+    // Were 0 taken for "not set", the first watch would run on past its stop and the second would
+    // start afresh instead of resuming.
+    cStopWatch startedAtZero([this] { return readClock(); });
+    at(-300);
+    watch.StartTimer();
+    at(0);
+    watch.StopTimer();
+    startedAtZero.StartTimer();
+    at(400);
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 300);
+    EXPECT_EQ(startedAtZero.ElapsedMilliseconds(), 400);
+    startedAtZero.StopTimer();
+    at(900);
+    startedAtZero.StartTimer();
+    at(950);
+    EXPECT_EQ(startedAtZero.ElapsedMilliseconds(), 450);
 }
 
 TEST_F(StopWatchTest, ClockPast31BitsOfMilliseconds)
@@ -153,17 +237,21 @@
     at(std::numeric_limits<qint64>::min());
     watch.StartTimer();
     at(std::numeric_limits<qint64>::max());
-    for (const auto& [source, read] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
-             {"CStopWatch::ElapsedMilliseconds()", [this] { watch.ElapsedMilliseconds(); }},
-             {"CStopWatch::Laptime()", [this] { watch.Laptime(); }}}) {
-        try {
-            read();
-            // Records the failure and goes on, so the second member is still tried; FAIL would
-            // leave the test.
-            ADD_FAILURE() << source << ": no error";
-        } catch (const VsError& error) {
-            EXPECT_EQ(error.number(), VsErrorNumber::Overflow) << source;
-            EXPECT_EQ(error.source(), QString::fromLatin1(source));
-        }
-    }
-}
+    expectOverflow("CStopWatch::ElapsedMilliseconds()", [this] { watch.ElapsedMilliseconds(); });
+    expectOverflow("CStopWatch::Laptime()", [this] { watch.Laptime(); });
+}
+
+TEST_F(StopWatchTest, AFailedLapReadingKeepsTheLapMark)
+{
+    watch.StartTimer();
+    at(1200);
+    EXPECT_EQ(watch.Laptime(), 200);
+    at(1300);
+    clockFails = true;
+    expectOverflow("CStopWatch::ElapsedMilliseconds()", [this] { watch.ElapsedMilliseconds(); });
+    expectOverflow("CStopWatch::Laptime()", [this] { watch.Laptime(); });
+    clockFails = false;
+    at(1450);
+    EXPECT_EQ(watch.Laptime(), 250) << "measured from the last lap that could be read";
+    EXPECT_EQ(watch.ElapsedMilliseconds(), 450);
+}
